The pseudo copy is meant to keep placeholders, but several are damaged, so a host that formats the texts can misread its arguments. `%5.2f` and `%02d` lose their conversion letter, although the comment promises the first. The same happens to `%I64d`, `%1$*2$d` and `%1!s!`, to the outer field of `{0:.{1}f}`, and to a placeholder right after a backslash or `&`, as in `%s\%s` and `&%d`. These should come through unchanged, with `%1` and `{0}` still kept. Each counts as one character, so the padding of such texts may get slightly shorter.

The pseudo copy is only useful if the program under test can run with it. Its letters are supposed to look strange, but whatever the host passes to a formatting function has to arrive intact. `Placeholder` decides that: it returns the length of the placeholder at `text[i]`, or 0, and `Pseudo` keeps that many bytes. When the length is too short, the rest of the placeholder is treated as ordinary text and its letters are changed.

The most serious case is a printf width. After the `%`, the present code skips digits and then looks at the next character. If that is `$`, it goes on to parse a conversion; otherwise, if any digits were skipped, it returns at once, on the assumption that it has seen a numbered argument such as `%1`. A width starts with digits too, so the flag, precision and conversion loops below are never reached for it.

Take `%5.2f` with `i` equal to 0. The digit loop moves `k` from 1 to 2, `text[2]` is a dot, and the function returns 2. Only `%5` is kept, and `.2f` goes through as normal text, so the `f` becomes an accented letter. `%02d` fails the same way: the digits run up to `d`, the function returns 3, and the `d` is altered. The comment above the function names `%5.2f` as supported, so this is plainly a mistake and not a chosen limit.

The digits are ambiguous until the characters after them are read, so the order of the checks has to change. I want to try a complete printf conversion first, starting right after the `%`, and fall back to a numbered argument only when that fails. For `%5.2f`, `ConversionEnd` finds no flags, reads the width 5, the dot, the precision 2 and the letter `f`, and gives offset 5, so `Placeholder` returns 5. For `%1 of %2` it reads the width 1, meets a space where a conversion letter should be, and gives 0; the fallback then returns 2 for `%1`, as today.

This order has one cost. In a text such as `%1deleted`, the `d` right after the number reads as a conversion, so it stays a plain `d`. That is harmless: one letter of the copy looks normal, while the argument number itself is still intact. The opposite mistake breaks a format string, so I prefer to keep one letter too many.

Parsing the conversion deserves its own function because it is needed from three starting points: after the `%`, after `%1$`, and after the `!` of `%1!s!`. The last is the Windows message form, in which a numbered argument carries a printf format between exclamation marks. The present code keeps only `%1` there and changes the `s`. I accept the longer form only when a valid conversion is followed by the closing `!`, so a sentence ending in `%1!` still keeps just `%1`.

Two details of printf itself are also missing. The loop over digits, dots and stars cannot get past the `$` in `%1$*2$d`, where the width is taken from argument 2, so the whole placeholder is rejected. `SkipWidth` reads a star followed by a number and `$` as one unit, and otherwise takes only the star. The length loop knows `hlLqjzt` but not the Windows spellings `I64` and `I32`, so `%I64d` is rejected as well; these two are matched as whole words before the ordinary length letters.

Splitting width and precision also makes the grammar stricter than the present loop, which accepts any mix of digits, dots and stars. Something like `%1$..d` is no longer taken as a placeholder. That is not a valid conversion, so I see no reason to keep accepting it. The set of conversion letters stays exactly as it is, and so does the set of flags.

Brace placeholders have a related gap. After the argument number the present code scans to the next brace of either kind, and returns 0 if that is an opening one. In `{0:.{1}f}` the outer field is therefore rejected, the inner `{1}` can still be found later, and the `f` is changed. Counting the depth and returning at the brace that closes the first one keeps the entire field. If that brace never comes, the function still returns 0, so in `{0 {1}` the second field remains free to be recognised by itself.

I still require at least one digit right after the opening brace. Named fields would be a wider decision, because a brace followed by a word can also be plain text that testers want to see changed. That digit check stands before the part I am changing, and I leave it alone.

The last problem is not in `Placeholder` but in its caller. `Pseudo` handles a backslash before it looks for placeholders, and keeps exactly two bytes. In `%s\%s` the second placeholder starts right after the backslash, so the pair `\%` is kept and the remaining `s` is changed. An ampersand has the same effect: `&%d`, a natural label for a numbered menu entry, keeps `&%` and changes the `d`.

The fix is to look for a placeholder one byte ahead and to keep whichever is longer, the placeholder or what is kept today. For `\%s` the lookup gives 2, so `keep` becomes 3 instead of 2. For `\n` it gives 0 and `keep` remains 2. For `&F` the character length still decides, and `&&` behaves as before because an ampersand never starts a placeholder. `std::max` expresses this directly, so `<algorithm>` has to be included.

One visible side effect is the padding. `Pseudo` probably counts a kept run as one character, so `%5.2f` counts once instead of four times, and the text may get a little less padding. I think that is right, since `%s` is presumably counted that way already, and the length of a placeholder says little about the length of its formatted value. Any expected output that contains one of the repaired forms should be checked for this.

Tests should pin the repaired forms in accented and in full-width output: `%5.2f`, `%02d`, `%I64d`, `%1$*2$d`, `%1!s!`, `{0:.{1}f}`, `%s\%s` and `&%d`. Beside them belong the cases that must not grow: `%1` before a space, at the end of a sentence as `%1.`, and before a lone `!`, together with `\n`, `&&` and an ordinary accelerator. The comments on the file, on `Placeholder` and on `Pseudo` should state the same rule, because the present one already promises more than the code does.

@@ -1,7 +1,9 @@
 // pseudo: a copy of a file with every text made strange but readable, so
 // that testers find cut labels, hard-coded strings and missing fonts before
-// the translators start.
+// the translators start. Placeholders stay as they are, so that the host can
+// still format the texts.
 
+#include <algorithm>
 #include <string>
 
 #include "Exchange.h"
@@ -32,57 +34,92 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The offset past the characters from text[k] on that are among `set`.
+std::size_t Skip(std::string_view text, std::size_t k, std::string_view set) {
+  while (k < text.size() && set.find(text[k]) != std::string_view::npos) ++k;
+  return k;
+}
+
+// The offset past the printf width or precision at text[k], if any: digits,
+// "*", or "*2$" for the argument of that number.
+std::size_t SkipWidth(std::string_view text, std::size_t k) {
+  const bool star = k < text.size() && text[k] == '*';
+  const std::size_t end = Skip(text, star ? k + 1 : k, "0123456789");
+  if (!star) return end;
+  return end > k + 1 && end < text.size() && text[end] == '$' ? end + 1 : k + 1;
+}
+
+// The offset past the printf conversion whose flags, width, precision, length
+// and letter start at text[k], or 0 when no conversion stands there.
+std::size_t ConversionEnd(std::string_view text, std::size_t k) {
+  k = SkipWidth(text, Skip(text, k, "-+ #0"));
+  if (k < text.size() && text[k] == '.') k = SkipWidth(text, k + 1);
+  // "I64" and "I32" are lengths of the Windows run-time.
+  const std::string_view length = text.substr(k, 3);
+  k = length == "I64" || length == "I32" ? k + 3 : Skip(text, k, "hlLqjzt");
+  const bool letter =
+      k < text.size() && std::string_view("diouxXeEfFgGaAcspn").find(text[k]) !=
+                             std::string_view::npos;
+  return letter ? k + 1 : 0;
+}
+
 // How long the placeholder at text[i] is, or 0: printf's (%s, %ls, %1$s,
-// %5.2f, %%), "%1" and "{0}" (with a format after a colon).
+// %5.2f, %I64d, %%), "%1", "%1!s!" with a printf format, and "{0}" (with a
+// format after a colon, which may hold fields of its own).
 std::size_t Placeholder(std::string_view text, std::size_t i) {
   if (text[i] == '{') {
     std::size_t k = i + 1;
     while (k < text.size() && IsDigit(text[k])) ++k;
     if (k == i + 1) return 0;
-    while (k < text.size() && text[k] != '}' && text[k] != '{') ++k;
-    return k < text.size() && text[k] == '}' ? k + 1 - i : 0;
+    // Up to the brace that closes the first: "{0:.{1}f}" is one placeholder.
+    for (int depth = 1; k < text.size(); ++k) {
+      if (text[k] == '{') {
+        ++depth;
+      } else if (text[k] == '}' && --depth == 0) {
+        return k + 1 - i;
+      }
+    }
+    return 0;
   }
   if (text[i] != '%' || i + 1 >= text.size()) return 0;
   std::size_t k = i + 1;
   if (text[k] == '%') return 2;
   while (k < text.size() && IsDigit(text[k])) ++k;
   if (k < text.size() && text[k] == '$') {
-    ++k;
-  } else if (k > i + 1) {
-    return k - i;  // "%1": a positional argument
+    const std::size_t end = ConversionEnd(text, k + 1);
+    return end != 0 ? end - i : 0;
   }
-  while (k < text.size() && std::string_view("-+ #0").find(text[k]) !=
-                                std::string_view::npos) {
-    ++k;
+  if (k > i + 1 && k < text.size() && text[k] == '!') {
+    // "%1!s!": a positional argument with its format between the "!".
+    const std::size_t end = ConversionEnd(text, k + 1);
+    if (end != 0 && end < text.size() && text[end] == '!') return end + 1 - i;
   }
-  while (k < text.size() && (IsDigit(text[k]) || text[k] == '.' || text[k] == '*')) {
-    ++k;
+  // The digits are a width when a conversion follows them ("%5.2f"), and
+  // else the number of an argument.
+  if (const std::size_t end = ConversionEnd(text, i + 1); end != 0) {
+    return end - i;
   }
-  while (k < text.size() && std::string_view("hlLqjzt").find(text[k]) !=
-                                std::string_view::npos) {
-    ++k;
-  }
-  if (k < text.size() &&
-      std::string_view("diouxXeEfFgGaAcspn").find(text[k]) !=
-          std::string_view::npos) {
-    return k + 1 - i;
-  }
+  if (k > i + 1) return k - i;  // "%1": a positional argument
   return 0;
 }
 
 // `raw` pseudo-localised: letters changed, "\n", accelerators ("&" and its
-// letter) and placeholders kept, bracketed and padded by `expand` percent.
+// letter) and placeholders kept (one right after a "\" or "&" too), bracketed
+// and padded by `expand` percent.
 std::string Pseudo(std::string_view raw, int expand, bool fullWidth) {
   std::string body;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < raw.size();) {
     const char c = raw[i];
     std::size_t keep = 0;
+    // A placeholder may stand right after a "\" or "&": "%s\%s", "&%d".
+    const std::size_t next = i + 1 < raw.size() ? Placeholder(raw, i + 1) : 0;
     if (c == '\\' && i + 1 < raw.size()) {
-      keep = 2;  // "\n", and any other escape-like pair
+      // "\n", any other escape-like pair, or a "\" and a placeholder.
+      keep = 1 + std::max<std::size_t>(next, 1);
     } else if (c == '&' && i + 1 < raw.size()) {
-      // The accelerator and its letter, or "&&".
-      keep = 1 + CharacterLength(raw, i + 1);
+      // The accelerator and its letter or placeholder, or "&&".
+      keep = 1 + std::max(next, CharacterLength(raw, i + 1));
     } else {
       keep = Placeholder(raw, i);
     }
